Inside a script's `with Engine do` block, the engine's own names are not recognised. `Engine.CurY` and `Engine.NewPage` are supported when written in full, but `with Engine do CurY := CurY + 20` finds no such member. The same block over a memo or a band works.

The engine should answer for its property and method names in a with block, ignoring case, and still not claim names it lacks. Calls written out in full must keep their argument count checks and error texts. An engine name inside such a block will now take precedence over an outer name spelled the same.

The interpreter asks `has_member` whether the target of a with statement supplies a name. The present implementation handles only one sort of object. It converts the value with `as_component`, takes the target if there is one, and then looks at the special members and the class's property table. If there is no component behind the value, `p` is null and the answer is false for whatever name was asked.

The engine object is not a component. `call_method` recognises it with a separate test, `is_engine`, and `has_member` has no such test. `as_component` therefore almost certainly yields null for it, and the engine denies having `CurY`, `NewPage` and the rest of its members. The functions that would then read the property or run the method are fine, but a with block probably never gets that far, because the name is looked for elsewhere or reported as undeclared.

For properties the cure is short, since `engine_property` already finds an entry by name, ignoring case, and returns null for a name it does not know. Methods are harder. Their names exist only as string literals in the if chain of `call_method`, each passed to the local lambda `is` together with an argument count. Nothing outside that function can ask whether a name is an engine method without calling it.

I could write the seven method names a second time inside `has_member`. That is the smallest change, but it leaves two lists that must agree. A method added later to the chain and forgotten in the other list would bring back this very fault for one name. I prefer a table, `kEngineMethods`, beside the engine's property lookup, with a lookup function `engine_method` of the same shape as `engine_property`. `has_member` and `call_method` then both rely on one list.

Each entry holds the name, the exact argument count and an `EngineCall` value that says which operation to run. `ShowBand` and `ShowBandByName` share one branch today, so they become two entries with the same `EngineCall::ShowBand`. I leave the operations in `call_method` and do not move them into function pointers. The show-band branch needs the report and has its own error, and moving it would disturb working code without helping the with block.

The order of checks in `call_method` has to stay as it is. `engine(name)` is called first, so outside a run even an unknown method raises the undeclared error, as the comment above the function says. After that an unknown name goes to the base host, which today happens in the final else. With the lookup done up front, that hand-over moves ahead of the chain and the else has no purpose. The count is still compared only for a known name, with `kTooFewParams` for fewer arguments and `kTooManyParams` for more.

Take `with Engine do CurY := CurY + 20`. At present `has_member` gets the engine object and "CurY", `p` is null, and the result is false. With the new test, `engine_property` finds the entry and the result is true. For "newpage" the present result is also false, while `engine_method` matches `NewPage` regardless of case and gives true. For "Font", which is in neither engine table, the answer is false before and after. `Engine.AddAnchor` with two arguments raises `kTooManyParams` both ways, because its count is 1.

One question is what `has_member` should say when no generation run has an engine. I let it answer from the tables alone. The name does belong to the engine, and using it then goes through `engine(name)`, which raises the undeclared error that a fully written call gets. If the answer depended on the run, the same with block could bind a name to two different things depending on when it executes, which would be harder to understand than an error.

There is one effect that script authors can notice. Inside `with Engine do`, a script variable or procedure called, say, `FreeSpace` is now hidden by the engine's member. That is what a with statement means, and a component target already behaves that way, so I accept it. Objects that are neither the engine nor a component still take the old path through `as_component`, so their answers do not change.

Tests should check `has_member` on the value of the name Engine: true for a writable property, a read-only one, and each method name including `ShowBandByName`, also in another letter case, and false for an unknown name. A script test should move the cursor and start a page inside `with Engine do` against a fake `ScriptedEngine`; it would also confirm how the interpreter calls a method without parentheses on a with target, which still has to be checked. For `call_method`, it is worth pinning one argument too few, one too many, an unknown name during a run, and an unknown name without a run.

@@ -5,8 +5,8 @@
  * Functions get evaluated arguments. Macros get the raw argument texts, so IIF computes only the
  * branch it picks and totals pass their expressions on to the totals store. Members of component
  * objects are read and written through class property info, with Name, Text and Value handled
- * directly. The engine object's properties and methods work only while a generation run has an
- * engine.
+ * directly. The engine object also supplies its property and method names to a with statement, but
+ * using them works only while a generation run has an engine.
  */
 #include "report/memo/report_host.h"
 
@@ -114,6 +114,33 @@
 const EngineProperty* engine_property(std::string_view name) {
   for (const auto& p : kEngineProperties)
     if (core::equals_ignore_case(p.name, name)) return &p;
+  return nullptr;
+}
+
+enum class EngineCall { NewPage, NewColumn, StopReport, AddAnchor, FreeSpace, ShowBand };
+
+// Engine methods a script calls. arg_count is exact: call_method refuses fewer and more.
+struct EngineMethod {
+  std::string_view name;
+  EngineCall call;
+  size_t arg_count;
+};
+
+// ShowBandByName is a second name for ShowBand, which takes a band or the name of one.
+constexpr EngineMethod kEngineMethods[] = {
+    {"NewPage", EngineCall::NewPage, 0},
+    {"NewColumn", EngineCall::NewColumn, 0},
+    {"StopReport", EngineCall::StopReport, 0},
+    {"AddAnchor", EngineCall::AddAnchor, 1},
+    {"FreeSpace", EngineCall::FreeSpace, 0},
+    {"ShowBand", EngineCall::ShowBand, 1},
+    {"ShowBandByName", EngineCall::ShowBand, 1},
+};
+
+// The same search as engine_property, over the methods.
+const EngineMethod* engine_method(std::string_view name) {
+  for (const auto& m : kEngineMethods)
+    if (core::equals_ignore_case(m.name, name)) return &m;
   return nullptr;
 }
 
@@ -328,7 +355,10 @@
 
 }  // namespace
 
+// The engine answers for its names even outside a run; using one there raises the undeclared
+// error, as it does for a member written out in full.
 bool ReportHost::has_member(const Variant& object, std::string_view name) {
+  if (is_engine(object)) return engine_property(name) || engine_method(name);
   ComponentObject* o = as_component(object);
   Persistent* p = o ? o->target() : nullptr;
   return p && (special_member(p, name) != Special::None || p->class_info().find(name));
@@ -451,26 +481,24 @@
 // method raises the undeclared error.
 Variant ReportHost::call_method(const Variant& object, std::string_view name, std::span<const Variant> args) {
   if (!is_engine(object)) return script::Host::call_method(object, name, args);
-  // The argument count is checked only once the name matches, and it must be exact: one argument
-  // too many throws, it does not get ignored.
-  auto is = [&](std::string_view method, size_t count) {
-    if (!core::equals_ignore_case(name, method)) return false;
-    if (args.size() < count) throw core::Error(std::string(script::text::kTooFewParams));
-    if (args.size() > count) throw core::Error(std::string(script::text::kTooManyParams));
-    return true;
-  };
   ScriptedEngine& e = engine(name);
-  if (is("NewPage", 0)) {
+  const EngineMethod* method = engine_method(name);
+  if (!method) return script::Host::call_method(object, name, args);
+  // The argument count is checked only for a known name, and it must be exact: one argument too
+  // many throws, it does not get ignored.
+  if (args.size() < method->arg_count) throw core::Error(std::string(script::text::kTooFewParams));
+  if (args.size() > method->arg_count) throw core::Error(std::string(script::text::kTooManyParams));
+  if (method->call == EngineCall::NewPage) {
     e.new_page();
-  } else if (is("NewColumn", 0)) {
+  } else if (method->call == EngineCall::NewColumn) {
     e.new_column();
-  } else if (is("StopReport", 0)) {
+  } else if (method->call == EngineCall::StopReport) {
     e.stop_report();
-  } else if (is("AddAnchor", 1)) {
+  } else if (method->call == EngineCall::AddAnchor) {
     e.add_anchor(args[0].to_string());
-  } else if (is("FreeSpace", 0)) {
+  } else if (method->call == EngineCall::FreeSpace) {
     return Variant(e.free_space());
-  } else if (is("ShowBand", 1) || is("ShowBandByName", 1)) {
+  } else if (method->call == EngineCall::ShowBand) {
     Component* c = nullptr;
     if (ComponentObject* o = as_component(args[0]))
       c = o->owner.get();
@@ -479,8 +507,6 @@
     auto* band = dynamic_cast<Band*>(c);
     if (!band) throw core::Error("Nie znaleziono pasma: " + args[0].to_string());
     e.show_band(*band);
-  } else {
-    return script::Host::call_method(object, name, args);
   }
   return Variant::null();
 }
